When the regex line tests fail, the output often does not say why. Two long lists of marks that differ only far down are printed as the same truncated beginning. A text file that cannot be written, or a windowed search that never reads its file, shows up as wrong marks or not at all. Trace text also carries raw control and invalid bytes. For the long comparisons, a failure should name the first mark that differs and its line. Failed file writes and reads should be reported as such, and trace text should be printable. What the tests accept must stay the same.

The comparisons against the engine use `EXPECT_EQ` on two vectors of `Span`. As a check this is right, but as a message it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the marks wanted here can run to thousands. If the two vectors first differ beyond that point, the output shows two identical beginnings, and the reader learns only that something further down is wrong.

Take a text of 100 lines that each hold `12345`, and the pattern `\d{5}`. The marks wanted are (0, 5), (6, 11), (12, 17) and so on. Suppose the search loses the mark on line 50. Today both printed lists start with the same 32 pairs and then break off, so neither the lost mark nor its line appears. What I want to read is that mark 50 is 300..305, that 294..299 was wanted, that there are 99 marks instead of 100, and that the place is line 50, which starts at byte 294.

I therefore want one helper, `sameMarks`, that returns a `testing::AssertionResult`. It compares the vectors with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. Only on a mismatch does it look for the first index at which the vectors differ. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay single expressions and the existing `SCOPED_TRACE` context still applies.

One alternative is to loop over the marks at each call site and put an `EXPECT_EQ` on every pair. A single lost mark shifts all later ones, so that loop would report thousands of failures for one cause. Printing both lists in full has a similar problem, because the reader would have to compare them by hand. The first difference is nearly always the informative one, and the two counts show whether marks are missing or extra.

The helper has to cope with one list being a prefix of the other. The index then lies past the end of the shorter list, and the message says `none` for that side. For the text `a 12345\r\nb 67890\r\n`, if only (2, 7) is found while (2, 7) and (11, 16) are wanted, the message says that mark 2 is none and 11..16 was wanted. It names line 2 from byte 9 and shows it as `b 67890\x0D`.

The line is taken from the earlier of the two differing marks, because that is where the search and the engine first part. Two details need care. `lastIndexOf` treats a start position of -1 as the last byte, so a mark at byte 0 must not search from one byte before it; the line start is simply 0 in that case. An empty match at the end of a line sits on the line feed itself, so the search for the line start begins one byte earlier and stays on the right line. Long lines are cut after 200 bytes, with dots to show the cut.

The line must be readable too. `shown` already escapes every byte that is not printable ASCII, but it is defined below `expectEveryLineAsAlone`, which needs it both through the helper and for its own trace. That trace currently passes `text.left(40).toStdString()` straight through. A text that starts with a NUL, a vertical tab and two form feeds puts those bytes into the log as they are, whereas `shown` gives `\x00\x0B\x0C\x0C`. I prefer to move `shown` up unchanged rather than add a forward declaration in the middle of the namespace.

The second weakness is in `written`. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in either case. The file name is always `text.txt`, and a test can write several texts in turn into the same folder. If a later write fails to open the file, the previous text probably still lies there, and the search then runs over the wrong bytes. The result is a mismatch of marks that points at the regex code instead of the disk.

The test support already has the right tool. `vektest::writeFileIn` writes bytes to a named file in a temporary folder, fails the calling test when the write fails, and returns the path. `written` can hand over to it with the same file name, so its callers need no change. `QFile` then has no use left here, so its include goes as well.

The third weakness is in `foundRead`, which takes the layer from `find_file` and never looks at `opened`. A file that could not be opened or read probably gives an empty layer. Where the engine also finds nothing for a random pattern, the empty result equals the expected one and the test passes without having searched anything. Expecting `Opened::READ` closes that hole. The text that goes through this road is never empty, since `acrossWindows` puts at least one line feed in front of it, so `EMPTY` would be wrong too. The message gives the path and the numeric state, because a scoped enum has no readable printed form of its own.

The call sites that gain from `sameMarks` are the shared helper `expectEveryLineAsAlone`, both roads of the random test, and the test with the line on which the engine gives up. Each must pass the text that was really searched: the windowed road needs `windows`, not `text`, or the line number would refer to the wrong bytes. The random test keeps its `fail` call, so the seed, pattern, scope and road are reported as before, with the differing mark added after them.

No new test case is needed, because this concerns what a failing test says. What has to hold is that every present case still passes, and the equality behind the comparisons is the same. The one added expectation, that the windowed search has read its file, follows from what `find_file` promises for a regular, readable, non-empty file.

@@ -11,7 +11,6 @@
 #include "vek/XLineReaderDA.h"
 #include "vek/XRamLayer.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
 #include <QTemporaryDir>
@@ -128,6 +127,9 @@
     f.limits.readWindowBytes = kWindow;
     std::vector<char> buffer;
     const XContentFilter::FileSearch got = f.find_file(path, 65536, buffer, 0);
+    // An unread file has no marks either, which a pattern without matches would not tell.
+    EXPECT_TRUE(got.opened == XContentFilter::Opened::READ)
+        << path.toStdString() << " was not read, opened is " << static_cast<int>(got.opened);
     std::vector<Span> out;
     for (const XRam& m : got.layer) out.emplace_back(m.start, m.end);
     return out;
@@ -143,10 +145,48 @@
 }
 
 QString written(QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.path() + QStringLiteral("/text.txt");
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-    return path;
+    return vektest::writeFileIn(dir, QStringLiteral("text.txt"), bytes);
+}
+
+// A text for a failure's message: printable ASCII as it is, every other byte escaped.
+std::string shown(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether a search of the text gave the marks wanted. If not, the message names the first mark
+// that differs and its line: of long lists the test framework prints only the beginning.
+testing::AssertionResult sameMarks(const std::vector<Span>& got, const std::vector<Span>& want,
+                                   const QByteArray& text) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    int at = text.size();  // where the earlier of the two differing marks starts
+    const auto mark = [&](const std::vector<Span>& marks) -> std::string {
+        if (n >= marks.size()) return "none";
+        at = std::min(at, marks[n].first);
+        return std::to_string(marks[n].first) + ".." + std::to_string(marks[n].second);
+    };
+    const std::string gotMark = mark(got);
+    const std::string wantMark = mark(want);
+    const int start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    int end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    return testing::AssertionFailure()
+           << "mark " << n + 1 << " is " << gotMark << ", wanted " << wantMark << " (" << got.size()
+           << " marks, wanted " << want.size() << "); line " << text.left(start).count('\n') + 1
+           << " from byte " << start << ": " << shown(text.mid(start, std::min(end - start, 200)))
+           << (end - start > 200 ? "..." : "");
 }
 
 // Each pattern's marks in each text, both scopes, screened or not, are those of lineByLine.
@@ -162,8 +202,8 @@
                 for (const bool prefilter : {true, false}) {
                     SCOPED_TRACE(std::string(p) + " scope " + std::to_string(scope) +
                                  (prefilter ? " screened" : "") + " in " +
-                                 text.left(40).toStdString());
-                    EXPECT_EQ(found(path, pattern, scope, prefilter), want);
+                                 shown(text.left(40)));
+                    EXPECT_TRUE(sameMarks(found(path, pattern, scope, prefilter), want, text));
                 }
         }
     }
@@ -316,22 +356,6 @@
     std::mt19937 rng;
 };
 
-// A text for a failure's message: printable ASCII as it is, every other byte escaped.
-std::string shown(const QByteArray& bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && u != '\\') {
-            out += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
-        }
-    }
-    return out;
-}
-
 }  // namespace regexlines
 
 class RegexLinesLogged : public vektest::LoggedTest {};
@@ -474,13 +498,13 @@
                     const auto got = regexlines::found(path, pattern, scope, prefilter);
                     if (got != want) {
                         fail("mapped");
-                        EXPECT_EQ(got, want);
+                        EXPECT_TRUE(regexlines::sameMarks(got, want, text));
                         return;
                     }
                     const auto read = regexlines::foundRead(readPath, pattern, scope, prefilter);
                     if (read != wantRead) {
                         fail("read in windows (the text after empty lines)");
-                        EXPECT_EQ(read, wantRead);
+                        EXPECT_TRUE(regexlines::sameMarks(read, wantRead, windows));
                         return;
                     }
                 }
@@ -528,7 +552,8 @@
                 SCOPED_TRACE(std::string(row.name) + " scope " + std::to_string(scope) +
                              (prefilter ? " screened" : ""));
                 qint32 tooLong = -1;
-                EXPECT_EQ(regexlines::found(path, pattern, scope, prefilter, &tooLong), want);
+                EXPECT_TRUE(regexlines::sameMarks(
+                    regexlines::found(path, pattern, scope, prefilter, &tooLong), want, row.text));
                 EXPECT_EQ(tooLong, 1);
                 int told = 0;
                 for (const auto& line : findtest::loggedLines(log))
